The Designate Tab Stop dialog is placed as if there were only the primary screen and as if it always stayed at its starting size. On a second monitor it can open straddling two screens or on the wrong one, and near the bottom edge it can run off the screen once it grows to hold its contents. A long caption also stretches it sideways. It should open beside the given point on that point's own screen, clear of task bars, judged by the size it really needs. Long captions should wrap. The answers of PlacementFor must stay as they are.

PlaceAt takes the size of the primary screen and passes it to PlacementFor together with the raw global point and the dialog's current size(). Two assumptions are hidden in that call. The first is that the point lies on the primary screen, whose top left corner is (0, 0). The second is that size() is already the size the user will see.

The first assumption fails with a second monitor. Take two screens of 1920 by 1080, the second starting at x = 1920, and the point (2000, 400). The present code computes 2000 + 290, which is at least 1920, so left becomes 1710. The dialog then spans 1710 to 2000 and straddles the two screens, although there is ample room to the right of the point.

A monitor to the left of the primary one fares worse. The point (-500, 300) passes the right edge test, and then the rule that a coordinate at or below zero becomes 10 moves the dialog to x = 10 on the primary screen. The box the user asked about is on the other monitor.

The second assumption fails because the constructor only calls resize(290, 97). A Qt layout enforces its minimum size when the window is shown, not when PlaceAt runs. A caption, a group with two radio buttons and a row of push buttons probably need more than 97 pixels of height with most styles and fonts. Suppose the contents need 150 pixels on a 1024 by 768 screen and the point is (300, 640). Today 640 + 97 is 737, below 768, so top stays at 640 and the shown dialog reaches down to 790.

With the new code the same point is judged with the height of 150. The sum is 790, which is at least 768, so top becomes 490 and the dialog ends at 640, right above the point. For the two-monitor example, the point becomes (80, 400) relative to the second screen, 80 + 290 is below 1920, and the result is converted back to (2000, 400). The point (-500, 300) likewise stays at (-500, 300) if the left monitor is also 1920 wide and starts at x = -1920.

I leave PlacementFor itself alone. It is public and static, the tests call it with explicit sizes, and its rule is sound as long as its inputs are relative to one screen. The fault is in what PlaceAt feeds it. Teaching PlacementFor about screen origins would need another parameter and therefore another declaration, whereas PlaceAt can subtract the origin before the call and add it afterwards. A comment in PlacementFor states that its coordinates are relative.

For the screen I use QGuiApplication::screenAt, with the primary screen as the fallback for a point that lies in a gap between monitors. The existing assumption of 1024 by 768 with no screen at all remains. I take availableGeometry instead of the full size, because a dialog whose buttons lie under a task bar is as awkward as one beyond the edge. A caller can notice this even on a single monitor: a point close to a task bar now makes the dialog turn to the other side earlier.

Using the available area raises one more case: the point itself may lie under the task bar, outside that area. Turning the dialog to the other side of such a point would still leave its last few pixels under the bar. So I first bound the point to the area with qBound. A point already inside the area is unaffected, and a point slightly left of the only screen still ends at x = 10, as it does today.

The required size comes from the layout. I take the larger of the current size and totalMinimumSize, and then ask totalHeightForWidth for the height at that width. The second step matters because Label2 is going to wrap, and the minimum size of a wrapping label counts only one line. Calling adjustSize would be shorter, but it could also shrink the dialog below 290 by 97 and it lets Qt choose the width. I want the present size as a lower bound.

Wrapping belongs to the same problem. Without it, Label2 demands the full width of its text, and the caption may come from a control's hint, which can be a whole sentence. Such a dialog can become too wide to fit on either side of the point. With word wrap the width stays at 290 unless the other contents or a single long word need more, and the extra text goes into height. The label's text itself, including the trailing dots, does not change.

Computing this once in PlaceAt is not enough. A caller may set the caption after placing the dialog, and the final font and style are certain only when the window is about to show. I therefore remember the point and repeat the placement in showEvent, after the text for an empty caption is in place. Qt delivers that event before it puts the window on the screen, so the user should see no jump.

The point has to be stored somewhere, and a new member would mean changing the class declaration. A dynamic property does the job, and the program already keeps values such as "Tag" and "HelpContext" on widgets in this way. PlaceAt stores it only while the dialog is hidden. The widget already counts as visible inside showEvent, so the repeated call clears the property. A dialog that the user drags, closes and shows again therefore stays where it was dragged. One consequence is that a plain move() between PlaceAt and showing is overridden, which seems right for a dialog that was asked to sit at a point.

If PlaceAt was never called, showEvent only grows the dialog and leaves its position to QDialog. In both cases I activate the layout before the existing call to MovePointerTo, because that call works from the position of rgFieldName, which can shift when the caption takes a second line. The offsets 25 and 50 stay. One limit remains: size() excludes the window frame, whose extent is not known before the first show, so these guarantees concern the contents and not the title bar's extra height.

A test should pin down that the existing PlacementFor cases still hold, and that after PlaceAt near the bottom edge and show() the dialog's pos().y() + height() stays within the available area. It should also set a long caption after PlaceAt and check that the dialog becomes taller while its width stays moderate. A check for a second monitor needs a platform with two screens, so that arithmetic is best confirmed by hand.

@@ -4,6 +4,10 @@
  * the dialog with PlaceAt, and reads IsTabStop after it closes. Clicking either radio item accepts
  * at once, and OK accepts with the item already checked. On showing, the dialog focuses the
  * checked item and moves the pointer to it.
+ *
+ * The dialog opens beside the given point, on the screen that holds the point. It grows from its
+ * starting size to what the caption and the font need, and is placed by that grown size. Because
+ * the caption may be set after PlaceAt, the placement is repeated when the dialog shows.
  */
 #include "CustomizeTabStopsDialog.h"
 
@@ -17,8 +21,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The widget property that keeps the point given to PlaceAt until the dialog shows.
+constexpr char PlacePointProperty[] = "PlacePoint";
+
+// The part of the point's screen that windows may use, without task bars and docks. A point on no
+// screen gets the primary one, and with no screen at all a 1024 by 768 screen is assumed.
+QRect UsableAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The point itself when it lies in the area, otherwise the nearest point that does. A point under
+// a task bar is on the screen but outside the usable area.
+QPoint NearestPointIn(const QRect& area, const QPoint& point)
+{
+    return {qBound(area.left(), point.x(), area.right()),
+            qBound(area.top(), point.y(), area.bottom())};
+}
+
+// The given size, grown where the layout needs more to show everything it holds. The minimum size
+// counts a wrapped caption as one line, so the height is asked for again at the final width.
+QSize GrownToContents(const QLayout* layout, const QSize& size)
+{
+    const QSize grown = size.expandedTo(layout->totalMinimumSize());
+    return grown.expandedTo(QSize(0, layout->totalHeightForWidth(grown.width())));
+}
+
+} // namespace
 
 TfmCustomizeTabStops::TfmCustomizeTabStops(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
@@ -31,6 +70,9 @@
     bold.setBold(true);
     Label2->setFont(bold);
     Label2->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    // A long caption takes more lines. Unwrapped, it would widen the dialog until it fits on
+    // neither side of the point.
+    Label2->setWordWrap(true);
 
     rgFieldName = new QGroupBox(QStringLiteral(" The selected box shown above "), this);
     rgFieldName->setObjectName(QStringLiteral("rgFieldName"));
@@ -63,6 +105,7 @@
     layout->addWidget(Label2);
     layout->addWidget(rgFieldName);
     layout->addLayout(buttons);
+    // This is the starting size. PlaceAt and showEvent grow it to what the contents need.
     resize(290, 97);
     // IsTabStop is true until SetTabStop says otherwise.
     m_itemTabStop->setChecked(true);
@@ -85,6 +128,8 @@
     // A dialog that would reach the right or bottom edge moves to the other side of the point. For
     // example, point (1000, 700) and a 290x97 dialog on a 1024x768 screen: 1290 >= 1024 gives left
     // 710, and 797 >= 768 gives top 603. A coordinate at or below zero then becomes 10.
+    // The point and the result are relative to the top left corner of the screen area. PlaceAt
+    // converts them for an area that does not start at (0, 0).
     if (left + dialog.width() >= screen.width())
         left -= dialog.width();
     if (top + dialog.height() >= screen.height())
@@ -98,10 +143,15 @@
 
 void TfmCustomizeTabStops::PlaceAt(const QPoint& point)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen, a 1024 by 768 screen is assumed.
-    const QSize screenSize = screen ? screen->size() : QSize(1024, 768);
-    move(PlacementFor(point, size(), screenSize));
+    // The layout enforces its minimum only on showing, so the dialog is grown here first.
+    // Otherwise the edges would be checked against a size that the user never sees.
+    resize(GrownToContents(layout(), size()));
+    const QRect area = UsableAreaAt(point);
+    const QPoint inArea = NearestPointIn(area, point) - area.topLeft();
+    move(area.topLeft() + PlacementFor(inArea, size(), area.size()));
+    // A hidden dialog remembers the point for showEvent. A visible one forgets it, so that a
+    // dialog the user has dragged stays there when it is shown again.
+    setProperty(PlacePointProperty, isVisible() ? QVariant() : QVariant(point));
 }
 
 void TfmCustomizeTabStops::SetTabStop(bool tabStop)
@@ -124,6 +174,15 @@
         Label2->setText(QStringLiteral("(no caption)"));
         SetHint(Label2, QString());
     }
+    // The caption and the font are final now, so the size and the place are settled again. The
+    // dialog already counts as visible here, so PlaceAt also clears the remembered point.
+    const QVariant placePoint = property(PlacePointProperty);
+    if (placePoint.isValid())
+        PlaceAt(placePoint.toPoint());
+    else
+        resize(GrownToContents(layout(), size()));
+    // The group must be at its final position before the pointer is moved to it.
+    layout()->activate();
     QRadioButton* selected = IsTabStop() ? m_itemTabStop : m_itemNoTabStop;
     selected->setFocus();
     // The vertical offset follows the focused item: 25 for the first item, 50 for the second.
